ReadJournal() loads a transfer journal whole and splits it into lines before it looks at the first one, so a file just under the 1 GiB limit costs at least that much memory, even if its first line already rules it out. A read error partway is also taken for the end of the file, so the journal appears shorter than it is. Memory use should not grow with the file, and reading should stop where trust ends. A read error met on the way should be reported as an unreadable journal. Lines over 1 MiB should count as damage. Other results stay unchanged.

ReadJournal() first rejects a file over 1 GiB, then calls readAll() and splits the bytes at every LF. Only after that does it look at the mark in the first line. The bytes and the list of separate QByteArray copies exist together, so a file just below the limit needs well over its own size in memory. That cost is paid even when the first line shows that the file is no journal.

The record part has the same awkwardness. readRecords() stops at the first record that fails its check or breaks the order, yet by then every later line has been read and copied. Take a 300 MiB file whose fifth line is corrupt. The present code holds all 300 MiB plus the split copies, and then reports damagedTail after parsing one record.

The second problem is readAll() itself. It returns a QByteArray and has no way to say that a read failed, and nothing checks file.error() afterwards. If the disk gives an error after record 40 of 100, the bytes up to there look like a complete file. If they happen to end at an LF, damagedTail is false as well, and the state says lastAcknowledged 40 with no hint of trouble. A resume from such a state would probably send again lines that the controller has already carried out.

I want a small reader that hands out one line at a time from a block buffer, and I want both the header loop and readRecords() to draw from it. QFile::readLine() is the obvious alternative. However, its QByteArray form returns an empty array both at the end and on an error, so I would have to reconstruct the difference. With the read() overload that fills a buffer, -1 means an error and 0 means the end, which is the distinction I need.

Each line therefore comes with the way it ended: at its LF, at the end of the file, at the length limit, or at a failed read. The present code treats the text after the last LF as a separate value called tail, and it uses it in two places, for the mark and for damagedTail. Giving every line its ending covers both uses, because the tail is simply a line that ends at the end of the file.

A length limit has to be part of this. Without one, a file with no LF at all would still be collected whole in the buffer. I choose 1 MiB, because the comment beside the size check puts a journal line at a few hundred bytes, and even a long percent-encoded path stays far below 1 MiB. The check applies to terminated lines as well as unterminated ones, so the outcome does not depend on where a block happens to end.

This limit is a deliberate change of result. Today a line of 2 MiB with a matching check could be accepted. From now on such a line in the header makes the journal damaged, and among the records it ends the trusted part with damagedTail set. The one refinement is the first line, whose mark is examined before its length. A different version is therefore still reported as a different version.

The order of the header verdicts matters, because callers show these texts. At present the mark and version come first, then a count below kHeaderLines gives truncated, and only then do failed checks give damaged. I keep that order by storing verified() for each header line and judging the four results after the loop. A file with a corrupt second line that stops after its third line is therefore still truncated, not damaged.

The mark check moves into its own function, since it needs only the first line and its ending. An empty file gives an empty text that ends at the end of the file, so the mark is skipped and the header loop answers truncated. A file that consists of a single LF gives an empty text that ends at an LF, which lacks the mark, so it is damaged. An unterminated "SCARA-DZ" is a prefix of kMagic and stays truncated. These are the answers the present conditions give too.

For the records, take a journal whose records are 3, 4 and 6. Today the loop starts at index kHeaderLines, accepts 3 as the first record and 4 as the next one, and stops at 6 with lastAcknowledged 4 and damagedTail true. The new loop carries first as its own variable, true only for the first pass, and reaches the same state. The difference is that whatever follows 6 beyond the current block is never read.

The return value of readRecords() changes its meaning. It now returns false only when the file could not be read on, and ReadJournal() turns that into the cannotRead text with the file's error string. Damage, including a cut-short last record, is recorded in state.damagedTail inside the function. With records 3 and 4 followed by the fragment "A 5 50", the rest is not empty and damagedTail is true, just as the present assignment from tail makes it.

I considered returning the partial state on a read error with damagedTail set, since that flag already exists. It would be misleading, because the records behind the error may be perfectly good and the fault may be temporary. Failing with cannotRead fits the header's promise that a file that cannot be read gives a failure. The resume command and the resume planning already work with a Result, so no signature has to change. I still have to check what the resume command does with the journal after such a failure.

The 1 GiB check stays, although memory no longer depends on it. It gives an immediate answer for something that is plainly no journal, and removing it would change a result for no benefit. Apart from the line handed out, the buffer holds at most an unfinished line up to the limit plus one block of 64 KiB. For the 300 MiB file with a corrupt fifth line, that means a single block in the usual case of short header lines.

Tests should pin down the places where blocks and lines meet. A journal with several thousand records spans more than one 64 KiB block, so some records straddle a boundary, and lastAcknowledged must be the final one with damagedTail false. The same file with its last LF cut off must report the record before it and damagedTail true. A header line over 1 MiB must give the damaged text, and a record of that length must set damagedTail while keeping the records before it. A failing read is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * program's file, the SHA-256 of its lines and its line count. Each acknowledged line is then
  * recorded with the pen position after it, and an abort mark may follow. Every line ends in a
  * four-character check built with FrameChecksum, and ReadJournal() stops trusting the file at the
- * first line that fails its check or breaks the order. TransferJournal::begin() writes the header
+ * first line that fails its check or breaks the order. It reads the file block by block and no
+ * further than it trusts it. TransferJournal::begin() writes the header
  * atomically, then reopens the file for unbuffered appends. recordAcknowledged() syncs at most
  * once per kSyncInterval, while recordAborted() syncs at once.
  */
@@ -21,7 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,11 @@
 // The header is the mark with the version, then the "program", "hash" and "lines" fields, one per
 // line.
 constexpr int kHeaderLines = 4;
+// The longest line taken for one of a journal, without its LF. The station's own lines, even with
+// a long file name percent-encoded, stay far below it.
+constexpr qsizetype kLongestLine = qsizetype(1) << 20;
+// How much of the file is read at a time.
+constexpr qsizetype kBlock = qsizetype(64) * 1024;
 
 // The line with its check and LF.
 QByteArray checked(const QByteArray& body) {
@@ -168,37 +176,124 @@
     ::close(fd);
 }
 
-// Reads the records after the header into `state`; false when a record ends
-// what can be trusted (then the state says its tail is damaged).
-bool readRecords(const QByteArrayList& lines, JournalState& state) {
+// Where a line handed out by JournalLines ended.
+enum class LineEnd {
+    Lf,      // at its LF: a whole line
+    File,    // at the end of the file: cut short, or an empty text when nothing was left
+    TooLong, // beyond kLongestLine: the text is only its beginning
+    Error,   // at a read that failed
+};
+
+struct JournalLine {
+    QByteArray text; // without the LF
+    LineEnd end = LineEnd::File;
+};
+
+// Hands out the lines of an open journal one after another. It holds no more of the file than an
+// unfinished line and one block.
+class JournalLines {
+public:
+    explicit JournalLines(QFile& file) : file_(file) {}
+
+    // The next line. One that did not end at an LF is the last to ask for.
+    JournalLine next() {
+        // What was searched for an LF before a block was added is not searched again.
+        qsizetype searched = start_;
+        for (;;) {
+            const qsizetype lf = buffer_.indexOf('\n', searched);
+            const qsizetype length = (lf < 0 ? buffer_.size() : lf) - start_;
+            // Checked with and without an LF, so that the answer does not depend on where a block
+            // happens to end.
+            if (length > kLongestLine)
+                return {buffer_.mid(start_, kLongestLine), LineEnd::TooLong};
+            if (lf >= 0) {
+                const qsizetype from = std::exchange(start_, lf + 1);
+                return {buffer_.mid(from, length), LineEnd::Lf};
+            }
+            // Only the unfinished line is kept when the next block is read.
+            buffer_.remove(0, start_);
+            start_ = 0;
+            searched = buffer_.size();
+            const qint64 got = readBlock();
+            if (got <= 0)
+                return {buffer_, got < 0 ? LineEnd::Error : LineEnd::File};
+        }
+    }
+
+private:
+    // Appends the next block to the buffer; gives its size, 0 at the end of the file and -1 when
+    // the read failed.
+    qint64 readBlock() {
+        const qsizetype held = buffer_.size();
+        buffer_.resize(held + kBlock);
+        const qint64 got = file_.read(buffer_.data() + held, kBlock);
+        buffer_.resize(held + qsizetype(std::max(got, qint64(0))));
+        return got;
+    }
+
+    QFile& file_;
+    QByteArray buffer_;
+    qsizetype start_ = 0; // where the next line begins in the buffer
+};
+
+// Why a file that begins with `line` is no journal of this version; nothing when it may be one.
+std::optional<QString> markProblem(const QString& path, const JournalLine& line) {
+    // An empty file has no mark to check; the missing header lines tell that it is truncated.
+    if (line.text.isEmpty() && line.end == LineEnd::File)
+        return std::nullopt;
+    // A lone unterminated line that is a prefix of the mark was cut off while being written, so it
+    // reads as truncated. Any other start reads as damaged.
+    if (!line.text.startsWith(kMagic + ' '))
+        return line.end == LineEnd::File && kMagic.startsWith(line.text)
+                   ? JournalTexts::truncated(path)
+                   : JournalTexts::damaged(path);
+    // The version is compared before any check is verified, so a journal of another version is
+    // reported as that even when its checks would fail.
+    const QByteArray version = line.text.mid(kMagic.size() + 1).split(' ').value(0);
+    if (version != QByteArray::number(kJournalVersion))
+        return JournalTexts::otherVersion(path, QString::fromLatin1(version));
+    return std::nullopt;
+}
+
+// Reads the records after the header into `state`, up to the end of the file
+// or the first record that cannot be trusted (then the state says its tail is
+// damaged); false when the file could not be read on.
+bool readRecords(JournalLines& lines, JournalState& state) {
     // Records the station writes go line after line, and an abort, the last
     // of them, names the line after the last one acknowledged. A record that
     // breaks this (or is damaged) ends what can be trusted.
-    for (qsizetype i = kHeaderLines; i < lines.size(); ++i) {
-        // The first record may name any line, because a resumed journal starts with the record of
-        // the line before its start. Every later record must follow the last one acknowledged.
-        const bool first = i == kHeaderLines;
+    // The first record may name any line, because a resumed journal starts with the record of
+    // the line before its start. Every later record must follow the last one acknowledged.
+    for (bool first = true;; first = false) {
+        const JournalLine line = lines.next();
+        if (line.end == LineEnd::Error)
+            return false;
+        if (line.end != LineEnd::Lf) {
+            // Nothing after the last LF is the proper end of a journal. Anything else is a record
+            // cut short, or a line too long to be one.
+            state.damagedTail = !line.text.isEmpty();
+            return true;
+        }
         const int next = state.lastAcknowledged + 1;
         // An abort is accepted only once, and only as the first record or right after the last
         // acknowledged line. After records 7 and 8, "P 9" is accepted; "P 12" falls through to
         // parseRecord(), which rejects it.
-        if (const std::optional<int> aborted = parseAbort(lines[i], state.program.lines);
+        if (const std::optional<int> aborted = parseAbort(line.text, state.program.lines);
             aborted && !state.abortedAt && (first || *aborted == next)) {
             state.abortedAt = *aborted;
             continue;
         }
-        const auto record = parseRecord(lines[i], state.program.lines);
+        const auto record = parseRecord(line.text, state.program.lines);
         // The tail is damaged when a record follows an abort, skips or repeats a line, or fails
         // its check. The state keeps what was read before that point. For example, records 3, 4
         // and 6 stop at 6 with lastAcknowledged 4.
         if (!record || state.abortedAt || (!first && record->first != next)) {
             state.damagedTail = true;
-            return false;
+            return true;
         }
         state.lastAcknowledged = record->first;
         state.point = record->second;
     }
-    return true;
 }
 
 } // namespace
@@ -224,32 +319,25 @@
     // A file over 1 GiB is reported damaged without being read.
     if (file.size() > kLargest)
         return Failure{JournalTexts::damaged(path)};
-    const QByteArray bytes = file.readAll();
-    QByteArrayList lines = bytes.split('\n');
-    // The text after the last LF is the final element of the split. It is empty when the file ends
-    // with an LF; otherwise it is a line cut short.
-    const QByteArray tail = lines.takeLast(); // after the last LF: cut short
-    // An empty file skips the mark check and is reported as truncated below.
-    if (!lines.isEmpty() || !tail.isEmpty()) {
-        const QByteArray first = lines.isEmpty() ? tail : lines.first();
-        // A lone unterminated line that is a prefix of the mark was cut off while being written,
-        // so it reads as truncated. Any other start reads as damaged.
-        if (!first.startsWith(kMagic + ' '))
-            return Failure{lines.isEmpty() && kMagic.startsWith(first)
-                               ? JournalTexts::truncated(path)
-                               : JournalTexts::damaged(path)};
-        // The version is compared before any check is verified, so a journal of another version is
-        // reported as that even when its checks would fail.
-        const QByteArray version = first.mid(kMagic.size() + 1).split(' ').value(0);
-        if (version != QByteArray::number(kJournalVersion))
-            return Failure{JournalTexts::otherVersion(path, QString::fromLatin1(version))};
-    }
-    if (lines.size() < kHeaderLines)
-        return Failure{JournalTexts::truncated(path)};
-
+
+    JournalLines lines(file);
+    // The checks are judged only after the loop, so a header that is both damaged and cut short is
+    // reported as truncated.
     std::optional<QByteArray> header[kHeaderLines];
-    for (int i = 0; i < kHeaderLines; ++i)
-        header[i] = verified(lines[i]);
+    for (int i = 0; i < kHeaderLines; ++i) {
+        const JournalLine line = lines.next();
+        if (line.end == LineEnd::Error)
+            return Failure{JournalTexts::cannotRead(path, file.errorString())};
+        if (i == 0) {
+            if (const std::optional<QString> problem = markProblem(path, line))
+                return Failure{*problem};
+        }
+        if (line.end == LineEnd::TooLong)
+            return Failure{JournalTexts::damaged(path)};
+        if (line.end == LineEnd::File)
+            return Failure{JournalTexts::truncated(path)};
+        header[i] = verified(line.text);
+    }
     if (!header[0] || !header[1] || !header[2] || !header[3])
         return Failure{JournalTexts::damaged(path)};
     const std::optional<QByteArray> file64 = field(*header[1], "program");
@@ -264,12 +352,10 @@
     state.program.hash = *hash;
     state.program.lines = wholeNumber(*count);
     // A damaged tail still returns the state read so far rather than a failure, and damagedTail
-    // tells the caller.
+    // tells the caller. A read that fails is no damage: the records behind it may be good, so the
+    // state would name too early a line.
     if (!readRecords(lines, state))
-        return state;
-    // When every full line reads correctly, a partial line after the last LF still marks the tail
-    // damaged.
-    state.damagedTail = !tail.isEmpty();
+        return Failure{JournalTexts::cannotRead(path, file.errorString())};
     return state;
 }
 
